The CSV output tests only ever construct `CsvOutput` with line buffering off, and read the file only after a flush. The line-buffered mode, where a terminal or a reader on a pipe relies on getting every row as soon as it ends, is therefore unchecked here. Extend the tests to cover it: a row should be in the file, and counted as written, once it ends and not before, whichever way the row is ended, and a later flush or discard should change nothing. The plain field cases should hold in both modes. Existing checks stay.

The helper `writtenThrough` constructs `cli::CsvOutput output(fileno(file), false)`, hands it to the test's function, flushes, and only then reads the file back. The second constructor argument is `lineBuffered`, so every test that goes through this helper exercises the buffered mode. The class documents the other mode as writing every row as soon as it ends, for a terminal or for a reader waiting on a pipe.

That leaves a real hole. If `CsvOutput` accepted `lineBuffered` and ignored it, nothing going through the helper would notice, because the argument is always `false`. Passing `true` would not be enough either: the helper's `output.flush()` runs before the read, so rows that were wrongly held back would be written by then and the final text would still match. The mode differs in when the bytes arrive, so at least one test has to look at the file between rows.

So there are two separate needs. The first is to run existing content checks in both modes, to show that the text is the same. The second is to read the file while the output is still alive and unflushed. The read loop is currently embedded at the end of `writtenThrough`, after the output's scope has closed, so it cannot serve the second need where it stands.

I move that loop into its own function, `contentsOf`, which takes the `FILE*` and returns everything the file holds. It keeps using `::pread` with an explicit offset, and this matters more than before: `pread` leaves the descriptor's file offset alone, so reading between two rows does not disturb where `CsvOutput` writes next. A `read` preceded by a seek would share the offset with the writer and could corrupt the very thing being tested. The loop still stops when `pread` returns zero or less.

`writtenThrough` gets a second parameter, `lineBuffered`, defaulting to `false`, and passes it to the constructor. A call that passes only the function behaves as it does now. I prefer the default to changing every call, because the long run of counts up to 100,000 gains little from the new mode: it would probably cost one system call per row and would check the same digits again.

The plain field cases are a better candidate for both modes, since they form a single short row. The function that writes them becomes a named lambda, `writeFields`, and a loop over `false` and `true` passes it to the helper. The lambda also builds `expected` as it goes, so running it twice would append the second run's text to the first. It therefore clears `expected` at its start. The failure message states the `lineBuffered` value, because the two comparisons share one source line.

For that table, the pair `{0, 0}` is an empty field and contributes just a comma, and `{64, 0}` does the same just before the last byte of the record. Today those commas are compared once, for the buffered output. Afterwards the same comparison runs for both values, with identical expected text, so the buffered check is kept in full and no case is dropped.

The timing itself needs a test that owns its file and its output, so I write one directly on `std::tmpfile()` with `lineBuffered` set to `true`. It keeps the text expected so far and the number of rows, and after each row it compares both the file's contents and `rowsWritten()`. Checking the counter as well as the bytes is worthwhile, because the class uses it to report how many whole rows the output holds when a write fails.

The first row is `bar,note`. Before `endRow()` the test expects the file to be empty, since the class promises whole rows only. After `endRow()` it expects `bar,note` and a line end, 9 bytes, with `rowsWritten()` at 1. If the output held rows until a flush, the file would still be empty at that point and the comparison would fail, whereas a read after the flush would see the same 9 bytes either way.

The second row has a field containing a line break, `two\nlines`, followed by `x`. The class quotes such a field, so the row is 14 bytes long, including both quotes and the final line end, and the file grows to 23 bytes. `rowsWritten()` must be 2, not 3: a row is what `endRow` ends, not what a newline byte ends. An output that counted or flushed on newline characters would be caught here.

The third row ends through the other overload, `endRow(end)`, which takes the end of what was written into a reservation, line end included. The test reserves `DecimalCount::WIDEST + 1` characters, writes the count 42, stores the newline itself and passes the end pointer. The extra character is needed because `write` copies `WIDEST` bytes and a count of full width would leave no room for the newline. The file should then hold 26 bytes and the counter should read 3. Both ways of ending a row have to trigger the write, so both belong in this test.

Finally, the test calls `flush()` and then `discard()`, and expects the contents and the count to stay the same. A row already written must not go out a second time, and `discard` is documented to leave written rows in place. I do not assert that buffered rows stay out of the file before a flush, because the class only promises large writes there, and the size at which it writes is its own choice. The comment at the top says the tests go through a file as the program writes one, so I extend it to mention both modes.

@@ -1,6 +1,7 @@
 // The program's CSV output: counts written as std::to_chars writes them, on a table of edge
 // values and the count after each, and every count to 100,000 counted up from 0, and plain
-// fields written as they are, through a file as the program writes one.
+// fields written as they are, through a file as the program writes one; and, line-buffered, each
+// row in the file as soon as it ends.
 
 #include <unistd.h>
 
@@ -27,9 +28,25 @@
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
+// All that file holds now, read without moving the offset that an output writes at.
+std::string contentsOf(std::FILE* file)
+{
+    std::string contents;
+    char block[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fileno(file), block, sizeof block, at);
+        if (got <= 0) {
+            break;
+        }
+        contents.append(block, static_cast<std::size_t>(got));
+        at += got;
+    }
+    return contents;
+}
+
 // What write puts through a CsvOutput into a file, read back after its flush.
 template <typename Write>
-std::string writtenThrough(const Write& write)
+std::string writtenThrough(const Write& write, bool lineBuffered = false)
 {
     std::FILE* const file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -37,20 +54,11 @@
         return {};
     }
     {
-        cli::CsvOutput output(fileno(file), false);
+        cli::CsvOutput output(fileno(file), lineBuffered);
         write(output);
         output.flush();
     }
-    std::string written;
-    char block[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fileno(file), block, sizeof block, at);
-        if (got <= 0) {
-            break;
-        }
-        written.append(block, static_cast<std::size_t>(got));
-        at += got;
-    }
+    std::string written = contentsOf(file);
     std::fclose(file);
     return written;
 }
@@ -105,7 +113,8 @@
         {0, 0}, {0, 10}, {11, 3}, {15, 1}, {15, 32}, {48, 16}, {48, 15}, {63, 1}, {64, 0},
     };
     std::string expected;
-    const std::string written = writtenThrough([&](cli::CsvOutput& output) {
+    const auto writeFields = [&](cli::CsvOutput& output) {
+        expected.clear();  // each run writes, and expects, the whole row
         for (const auto& [begin, size] : fields) {
             output.plainText(std::string_view(record).substr(begin, size), record);
             output.comma();
@@ -113,8 +122,55 @@
         }
         output.endRow();
         expected += "\n";
-    });
-    EXPECT_EQ(written, expected);
+    };
+    for (const bool lineBuffered : {false, true}) {
+        const std::string written = writtenThrough(writeFields, lineBuffered);
+        EXPECT_EQ(written, expected) << "lineBuffered " << lineBuffered;
+    }
+}
+
+TEST(CsvOutput, WritesEachRowAsItEndsWhenLineBuffered)
+{
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        cli::CsvOutput output(fileno(file), true);
+        std::string expected;
+        std::uint64_t rows = 0;
+        const auto expectRow = [&](const std::string& row) {
+            expected += row;
+            ++rows;
+            EXPECT_EQ(contentsOf(file), expected);
+            EXPECT_EQ(output.rowsWritten(), rows);
+        };
+
+        output.text("bar");
+        output.comma();
+        output.text("note");
+        EXPECT_EQ(contentsOf(file), "");  // whole rows only
+        output.endRow();
+        expectRow("bar,note\n");
+
+        // A line break inside a field ends no row.
+        output.text("two\nlines");
+        output.comma();
+        output.text("x");
+        output.endRow();
+        expectRow("\"two\nlines\",x\n");
+
+        // A row ended from a reservation, its line end written there too.
+        char* end = cli::DecimalCount(42).write(output.reserve(cli::DecimalCount::WIDEST + 1));
+        *end++ = '\n';
+        output.endRow(end);
+        expectRow("42\n");
+
+        // Nothing is left to write or to drop.
+        output.flush();
+        output.discard();
+        EXPECT_EQ(contentsOf(file), expected);
+        EXPECT_EQ(output.rowsWritten(), rows);
+    }
+    std::fclose(file);
 }
 
 }  // namespace
